Smoke puffs and falling passengers can now be made by a test run: they draw their drift from the run's own random stream, can be rebuilt from a keyframe, and go when a new run starts, while scenery stays. The tests exercise none of this; they make these objects only from the world's numbers. A rebuilt puff that loses its age, or a run that disturbs the world's numbers, would go unnoticed and replays would drift apart. Please cover these promises for smoke and passengers, including how a rebuilt puff is drawn, without loosening any existing check.

The present cases build a smoke puff as `new SmokePuff(world, Vec2{1000, 2000})` and a falling passenger from a position, a velocity, a sheet and two sprite coordinates. Both forms leave out the optional `Random* stream`, so their numbers come from the world. The header also declares a second constructor for each class, described as the object "as a keyframe kept it: no numbers drawn", and a `kind` that tells run objects from scenery.

Those declarations are promises about replay. A run's smoke must be the run's alone, a keyframe must bring back exactly what it kept, and `RemoveRunObjects` must take what the run spawned and leave the birds and the boat. If one of these fails, nothing crashes. A jump in a run simply shows slightly different smoke from the one the player saw the first time, which is hard to spot by eye and easy to pin down here.

I split the work along those three promises: where the numbers come from, what the kept form preserves, and what goes with the run. The drawing and lifetime cases that exist stay as they are, and I only add to them where the object already at hand answers a question directly. The `kind` of a normally built puff and passenger is such a question, so it goes right after their null checks.

For the stream, I do not want to write down literal velocities for some seed. The header states only how `Random` seeds a stream of its own, and computing expected numbers by hand would tie the test to generator details that belong elsewhere. Comparing objects is enough: two `Random` instances seeded with 7 must give two puffs with the same velocity.

Equality alone could hide an accident, so between the two puffs I make the world draw a number with `RandomRange(0, 100)`. If the constructor quietly used the world's numbers, the second puff would almost certainly differ. I also note `world->random->value`, which the header defines as the last raw number drawn, before the first puff and expect it unchanged after it. That is the other half of the promise: a run does not consume the world's numbers.

The fallback deserves the same precision. When I seed the world's own `Random` with 7 and build a puff without a stream, it should match the puff drawn from a stream seeded with 7, because the only difference is the source. Today's range checks, such as `velocity.x` from -48 up to but not including 48, say nothing about which source was used. The passenger gets the same treatment, and there the comparison covers `angle` as well as `velocity`, since the header says both the spin and the toss are drawn.

For the kept form, checking the fields right after construction would catch a swapped argument, but what matters is that the rebuilt object goes on as the first one would have. So I run a puff for 40 ticks, rebuild it from its position, velocity and age, and then move both together while comparing them after each tick.

Concretely, a puff starts at age 0 and the existing case shows age 127 after 127 updates, so after 40 updates the rebuilt one must report age 40. Both are then updated through tick 127, where the list still holds them, giving `before + 2` objects. One more update each is the 128th tick of that life, and the count returns to `before`. A constructor that forgot the age would already fail at 40 against 0, and its puff would outlive its partner.

The passenger's two constructors differ in a way worth watching. In the existing case a given velocity of 6400 ends up around 100 before the random part is added, so the first form scales what it receives. The kept form has to take the velocity as it stands, and scaling it a second time would be a plausible slip. Comparing the rebuilt passenger with the live one right away shows that, and ten ticks before and twenty after keep both well above the bottom at 204800. From 60 * 512 = 30720, with 64 added to the vertical velocity per tick, thirty ticks add fewer than 30000 units.

Drawing needs only one addition. The zoom case sets `age = 70` on a live puff and expects the picture at 108, 72 on the sheet, drawn with its left edge at 94. A puff rebuilt with age 70 and no velocity at the same spot should give the same result. If the age were lost, it would use the first picture instead, the sheet area at 108 would not be touched, and the left edge would come out as 0.

For removal, I put objects in an order that can expose a loop that shrinks the list while walking it: two puffs next to each other, then a bird, the boat, a water sprite and a `Marker`, then a passenger at the very end. An index that moves forward after each removal would skip the second puff. The expected list is whatever the world held before, followed by the four scenery objects in the order they were added. I compare whole vectors through `Items`, because a count alone would accept the wrong survivor.

One lifetime detail shapes that case. The scenery stays in the world until the fixture destroys it, which happens after the test body has ended. A `Marker` with a pointer to a local counter would then write to a dead variable, so this one gets `nullptr`, which its destructor already accepts. The puffs and the passenger must not be deleted by the test afterwards, since the world has taken them.

The field comparisons are needed in four places, so I write them once for each of the two types, as overloads sharing one name. For a passenger that includes `spriteX`, `spriteY` and `sheet`, because a rebuilt passenger with the wrong clothes is just as much a replay error as one in the wrong place. I considered adding comparison operators to the classes themselves, but only the tests need them and the classes should not grow for that.

The test now names `Random` directly, so I include `base/Random.h` instead of relying on `World.h` to bring it in, and the opening comment should mention the new subject. Nothing in the program changes. What I do lean on is that `world->random` exists in the fixture's world, which is probably so because the bird, boat and smoke cases already draw the world's numbers there.

@@ -1,9 +1,11 @@
 // Scenery and effect objects: the object list, birds, the boat, water
-// sprites, smoke puffs and falling passengers, their motion and drawing.
+// sprites, smoke puffs and falling passengers, their motion and drawing; the
+// numbers, keyframe copies and removal of what a test run makes.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "base/Random.h"
 #include "game/Game.h"
 #include "graphics/Surface.h"
 #include "tests/Canvas.h"
@@ -26,6 +28,26 @@
 
 std::vector<WorldObject*> Items(const ObjectList& list) {
     return std::vector<WorldObject*>(list.items, list.items + list.count);
+}
+
+// Everything a keyframe keeps of a puff or a falling passenger is the same.
+void ExpectSameState(const SmokePuff& a, const SmokePuff& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_EQ(a.age, b.age);
+}
+
+void ExpectSameState(const FallingPassenger& a, const FallingPassenger& b) {
+    EXPECT_EQ(a.position.x, b.position.x);
+    EXPECT_EQ(a.position.y, b.position.y);
+    EXPECT_EQ(a.velocity.x, b.velocity.x);
+    EXPECT_EQ(a.velocity.y, b.velocity.y);
+    EXPECT_EQ(a.angle, b.angle);
+    EXPECT_EQ(a.spriteX, b.spriteX);
+    EXPECT_EQ(a.spriteY, b.spriteY);
+    EXPECT_EQ(a.sheet, b.sheet);
 }
 
 TEST(ObjectListTest, AddRemoveAndResize) {
@@ -265,6 +287,7 @@
     const int32_t before = world->objects->count;
     SmokePuff* puff = new SmokePuff(world, Vec2{1000, 2000});
     ASSERT_NE(puff, nullptr);
+    EXPECT_EQ(puff->kind, WorldObject::kSmokePuff);
     EXPECT_GE(puff->velocity.x, -48);
     EXPECT_LT(puff->velocity.x, 48);
     EXPECT_LE(puff->velocity.y, -256);
@@ -284,6 +307,30 @@
     puff->Update();   // the 128th tick: it destroys itself and leaves the list
     EXPECT_EQ(world->objects->count, before);
     for (int32_t i = 0; i < world->objects->count; i++) EXPECT_NE(world->objects->items[i], puff);
+}
+
+TEST_F(WorldObjectTest, AKeptSmokePuffGoesOnLikeTheFirst) {
+    const int32_t before = world->objects->count;
+    SmokePuff* puff = new SmokePuff(world, Vec2{1000, 2000});
+    world->AddObject(puff);
+    for (int32_t tick = 1; tick <= 40; tick++) puff->Update();
+
+    const int32_t lastDrawn = world->random->value;
+    SmokePuff* kept = new SmokePuff(world, puff->position, puff->velocity, puff->age);
+    EXPECT_EQ(world->random->value, lastDrawn);   // no numbers drawn
+    EXPECT_EQ(kept->kind, WorldObject::kSmokePuff);
+    EXPECT_EQ(kept->age, 40);
+    ExpectSameState(*kept, *puff);
+    world->AddObject(kept);
+    for (int32_t tick = 41; tick <= 127; tick++) {
+        puff->Update();
+        kept->Update();
+        ExpectSameState(*kept, *puff);
+    }
+    EXPECT_EQ(world->objects->count, before + 2);
+    puff->Update();   // the 128th tick of both
+    kept->Update();
+    EXPECT_EQ(world->objects->count, before);
 }
 
 TEST_F(WorldObjectTest, SmokePuffsAreCentredAtEveryZoom) {
@@ -311,6 +358,10 @@
     ClipRect r = DrawWithSheet(puff, 108, 72, 12, 12);
     EXPECT_EQ(r.left, 94);
     EXPECT_EQ(DrawWithSheet(puff, 96, 72, 12, 12).right, 0);
+    // A puff kept at that age shows the same picture.
+    SmokePuff* kept = new SmokePuff(world, puff->position, Vec2{0, 0}, 70);
+    EXPECT_EQ(DrawWithSheet(kept, 108, 72, 12, 12).left, 94);
+    delete kept;
     delete puff;
 }
 
@@ -335,6 +386,7 @@
     FallingPassenger* passenger =
         new FallingPassenger(world, Vec2{50 * 512, 60 * 512}, Vec2{6400, -640}, world->sprites, 12, 84);
     ASSERT_NE(passenger, nullptr);
+    EXPECT_EQ(passenger->kind, WorldObject::kFallingPassenger);
     EXPECT_GE(passenger->angle, 0);
     EXPECT_LT(passenger->angle, 1024);
     EXPECT_GE(passenger->velocity.x, 100 - 256);
@@ -371,4 +423,76 @@
     EXPECT_EQ(world->objects->count, before);
 }
 
+TEST_F(WorldObjectTest, AKeptPassengerGoesOnLikeTheFirst) {
+    FallingPassenger* passenger =
+        new FallingPassenger(world, Vec2{50 * 512, 60 * 512}, Vec2{6400, -640}, world->sprites, 12, 84);
+    for (int32_t tick = 0; tick < 10; tick++) passenger->Update();
+
+    const int32_t lastDrawn = world->random->value;
+    FallingPassenger* kept = new FallingPassenger(world, passenger->position, passenger->velocity, passenger->angle,
+                                                  passenger->sheet, passenger->spriteX, passenger->spriteY);
+    EXPECT_EQ(world->random->value, lastDrawn);   // no numbers drawn
+    EXPECT_EQ(kept->kind, WorldObject::kFallingPassenger);
+    ExpectSameState(*kept, *passenger);
+    for (int32_t tick = 0; tick < 20; tick++) {
+        passenger->Update();
+        kept->Update();
+        ExpectSameState(*kept, *passenger);
+    }
+    delete kept;
+    delete passenger;
+}
+
+TEST_F(WorldObjectTest, RunObjectsDrawFromTheStreamGiven) {
+    const Vec2 at = {50 * 512, 60 * 512};
+    const Vec2 speed = {6400, -640};
+    Random first, second;
+    first.SeedOwnStream(7);
+    second.SeedOwnStream(7);
+
+    const int32_t lastDrawn = world->random->value;
+    SmokePuff* puff = new SmokePuff(world, at, &first);
+    FallingPassenger* passenger = new FallingPassenger(world, at, speed, world->sprites, 12, 84, &first);
+    EXPECT_EQ(world->random->value, lastDrawn);   // the world's numbers are left alone
+
+    world->RandomRange(0, 100);   // and do not disturb the stream
+    SmokePuff* samePuff = new SmokePuff(world, at, &second);
+    FallingPassenger* samePassenger = new FallingPassenger(world, at, speed, world->sprites, 12, 84, &second);
+    ExpectSameState(*samePuff, *puff);
+    ExpectSameState(*samePassenger, *passenger);
+
+    // Without a stream the world's numbers are used in the same way.
+    world->random->SeedOwnStream(7);
+    SmokePuff* worldPuff = new SmokePuff(world, at);
+    FallingPassenger* worldPassenger = new FallingPassenger(world, at, speed, world->sprites, 12, 84);
+    ExpectSameState(*worldPuff, *puff);
+    ExpectSameState(*worldPassenger, *passenger);
+
+    delete puff;
+    delete passenger;
+    delete samePuff;
+    delete samePassenger;
+    delete worldPuff;
+    delete worldPassenger;
+}
+
+TEST_F(WorldObjectTest, OnlyWhatARunMadeIsRemovedWithIt) {
+    const Vec2 at = {50 * 512, 60 * 512};
+    std::vector<WorldObject*> expected = Items(*world->objects);
+    // Two run objects side by side, scenery, and a run object at the end.
+    world->AddObject(new SmokePuff(world, at));
+    world->AddObject(new SmokePuff(world, at, Vec2{0, 0}, 5));
+    WorldObject* scenery[] = {new Bird(world), new Boat(world), new WaterSprite(world), new Marker(world, nullptr)};
+    for (WorldObject* object : scenery) {
+        EXPECT_FALSE(object->FromRun());
+        world->AddObject(object);
+        expected.push_back(object);
+    }
+    world->AddObject(new FallingPassenger(world, at, Vec2{0, 0}, world->sprites, 12, 84));
+    EXPECT_EQ(world->objects->count, (int32_t)expected.size() + 3);
+
+    world->RemoveRunObjects();
+    EXPECT_EQ(Items(*world->objects), expected);
+}
+
 }  // namespace
